What a failure's type means for the end of a program is worked out separately for the exit status and for the line on standard error. Whoever adds a kind of failure that explains itself, as TryAgainLater and NotPermitted do, has to find both places, and missing one gives a right status with a wrongly built line, or the reverse. Please have the exception's type examined in one place that settles the status and what stands in front of the text. Every status and line the programs give today must stay exactly the same.

This code answers two questions about a caught exception: which status the program ends with, and what its line on standard error looks like. Both answers depend on the exception's dynamic type, yet they are worked out apart. exitStatusFor walks a chain of dynamic_casts from RunEnded to InputEnded. failureEnd then casts to RunEnded again, casts to TryAgainLater and NotPermitted to compute saysWhy, and calls failureText, which casts to FileError once more.

The results are right today, so this is a problem of structure, not a wrong output. Suppose someone adds an exception type whose what() already tells the operator what to do. Adding a cast to exitStatusFor gives it the proper status, and nothing there hints that saysWhy needs the type as well. The program would then put the activity in front of a sentence that was meant to follow the program name directly. The opposite slip, extending saysWhy alone, leaves the new type ending with exit_status::kSoftware, which is 70.

I want one function that looks at the type and returns everything the type decides. I call it endingOf, and it returns a small Ending struct with three members: the status, a Lead that says what goes in front of the text, and a FileError pointer that is null for other failures. Lead has three values, because there are three forms of line: a report that goes out unchanged, "program: " alone, and "program: activity: ". Each return in the chain then states the status and the form of the line side by side, so a person adding a type has both in front of them.

The alternative the code itself suggests is an enum of failure kinds, with one switch for the status and another for the line. That would move the casts into one place, but each new kind would still need an entry in the enum and a decision in each switch. Most of those kinds would only repeat the name of a status constant. Returning the decided values directly is shorter and keeps the existing chain recognisable, including its rule that the first matching cast wins.

I also considered letting the struct carry the finished text, so that failureEnd would only join strings. I decide against it because exitStatusFor is used by itself in several parts of the program, for example where amaint builds its own line for a RunEnded. Those callers would pay for a string they throw away, and for an ordinary FileError the text includes rootFileAdvice, which has nothing to do with the status. It would be worst for std::bad_alloc, where asking for the status should not allocate memory. Ending therefore holds only an int, an enum value and a pointer.

The order of the chain has to stay as it is: RunEnded, FileError, TryAgainLater, NotPermitted, FormatError, InputEnded, then the fallback to 70. Inside the FileError branch, a lock conflict or a replaced file still gives kLockHeld, and anything else gives kFileFailure. All FileErrors share the lead with the activity, since none of them is covered by saysWhy at present. failureText still asks the FileError which wording applies; that is a question about its kind and not about the exception's type, so I leave it there and only hand it the pointer that endingOf found.

As a first example, take failureEnd with program "amconv", activity "reading users" and a TryAgainLater whose what() is "another run is active". Today the third cast in exitStatusFor gives 75, and a separate cast makes saysWhy true, so the line is "amconv: another run is active". With the new code, the TryAgainLater branch returns 75 and Lead::kProgram together. The activity is skipped because the lead is not kProgramAndActivity, and the line is identical.

As a second example, a FormatError built from "USERS" and "too many records" has the what() text "USERS: too many records". Today it gives 65 and, with the same program and activity, "amconv: reading users: USERS: too many records". Under endingOf it returns kDataError, which is the same 65, with Lead::kProgramAndActivity and a null pointer. failureText falls back to what(), and the line comes out the same.

Two edge cases deserve care. A RunEnded may carry an empty report, and that must stay an empty line without a program name, so failureEnd returns early for Lead::kNone before it starts the line. An empty activity, which amcheck passes, must not leave a stray ": " behind, so the check on activity.empty() stays next to the check on the lead. The FileError pointer is safe because it points into the exception that the caller holds by reference, and the Ending does not outlive the call.

The public signatures of exitStatusFor and failureEnd stay as they are, so callers compile unchanged. The new types and endingOf belong in an unnamed namespace, since nothing outside needs them. The opening comment says that exitStatusFor picks the status by the exception's type, which would no longer be where that happens, so it has to name endingOf instead. The remarks about the unchanged report and about what() already saying why move to the Lead values they explain.

Since no result should differ, a test should pin down the present outcomes and not the new structure. For each exception type it should check the status together with the whole line, once with an activity and once with an empty one. The useful cases are a RunEnded with a report and one without, the two types that explain themselves, a lock conflict, a replaced file, an ordinary FileError, a FormatError, an InputEnded and std::bad_alloc. Checking that the status from failureEnd equals the one from exitStatusFor is also worth keeping, because agreement between the two is the purpose of this work.

@@ -1,6 +1,7 @@
 /*
  * Turns a failure caught at the top of a program into its exit status and one line for standard
- * error. exitStatusFor picks the status by the exception's type. failureEnd builds the line as
+ * error. endingOf alone looks at the exception's type, for the status and the line alike.
+ * exitStatusFor returns the status it settles on. failureEnd builds the line as
  * "program: activity: text", with failureText giving the text. For a FileError, that text is a
  * "try again later" line for a lock conflict or a replaced file, and otherwise the error's own
  * text plus rootFileAdvice. A RunEnded skips all of this and ends with its own status and report.
@@ -19,32 +20,54 @@
 
 namespace amorada {
 
+namespace {
+
+// What stands in front of a failure's text in its line.
+enum class Lead {
+  kNone,                // a RunEnded's report goes out unchanged, with no program name in front
+  kProgram,             // "program: " only: what() already says why and what to do
+  kProgramAndActivity,  // "program: activity: ", or "program: " when the activity is empty
+};
+
+// All that the type of a failure decides about the end of a program. It holds no text, so that
+// asking for the status alone allocates nothing.
+struct Ending {
+  int status;
+  Lead lead;
+  const FileError* fileError;  // the failure itself when it is a FileError, else null
+};
+
 // The first cast that matches decides. Anything none of them matches, std::bad_alloc for one, ends
 // with 70.
-int exitStatusFor(const std::exception& failure) {
+Ending endingOf(const std::exception& failure) {
   if (const auto* end = dynamic_cast<const RunEnded*>(&failure)) {
-    return end->status();
+    return {end->status(), Lead::kNone, nullptr};
   }
   if (const auto* fileError = dynamic_cast<const FileError*>(&failure)) {
     // A lockFailure with EAGAIN is a lock conflict and gives 75, while a plain FileError for
     // ENOENT gives 74.
-    return fileError->isLockConflict() || fileError->isReplaced() ? exit_status::kLockHeld
-                                                                  : exit_status::kFileFailure;
+    const bool tryAgain = fileError->isLockConflict() || fileError->isReplaced();
+    return {tryAgain ? exit_status::kLockHeld : exit_status::kFileFailure,
+            Lead::kProgramAndActivity, fileError};
   }
   if (dynamic_cast<const TryAgainLater*>(&failure) != nullptr) {
-    return exit_status::kLockHeld;
+    return {exit_status::kLockHeld, Lead::kProgram, nullptr};
   }
   if (dynamic_cast<const NotPermitted*>(&failure) != nullptr) {
-    return exit_status::kNotPermitted;
+    return {exit_status::kNotPermitted, Lead::kProgram, nullptr};
   }
   if (dynamic_cast<const FormatError*>(&failure) != nullptr) {
-    return exit_status::kDataError;
+    return {exit_status::kDataError, Lead::kProgramAndActivity, nullptr};
   }
   if (dynamic_cast<const InputEnded*>(&failure) != nullptr) {
-    return exit_status::kInputEnded;
+    return {exit_status::kInputEnded, Lead::kProgramAndActivity, nullptr};
   }
-  return exit_status::kSoftware;
+  return {exit_status::kSoftware, Lead::kProgramAndActivity, nullptr};
 }
+
+}  // namespace
+
+int exitStatusFor(const std::exception& failure) { return endingOf(failure).status; }
 
 std::string rootFileAdvice(const FileError& failure) {
   // Only root can give such a file back, and amcheck's repair is the command that does it
@@ -62,9 +85,9 @@
 
 namespace {
 
-// What failed, after "program: activity: ".
-std::string failureText(const std::exception& failure) {
-  const auto* fileError = dynamic_cast<const FileError*>(&failure);
+// What failed, after the lead. fileError is the one endingOf found: null when the failure is not
+// a FileError.
+std::string failureText(const std::exception& failure, const FileError* fileError) {
   if (fileError == nullptr) {
     return failure.what();
   }
@@ -82,20 +105,17 @@
 
 FailureEnd failureEnd(std::string_view program, std::string_view activity,
                       const std::exception& failure) {
-  // A RunEnded's report goes out unchanged, with no program name in front.
-  if (dynamic_cast<const RunEnded*>(&failure) != nullptr) {
-    return {exitStatusFor(failure), failure.what()};
+  const Ending ending = endingOf(failure);
+  if (ending.lead == Lead::kNone) {
+    return {ending.status, failure.what()};
   }
   std::string line(program);
   line += ": ";
-  // These two already say why and what to do in what(), so only "program: " goes in front of them.
-  const bool saysWhy = dynamic_cast<const TryAgainLater*>(&failure) != nullptr ||
-                       dynamic_cast<const NotPermitted*>(&failure) != nullptr;
-  if (!saysWhy && !activity.empty()) {
+  if (ending.lead == Lead::kProgramAndActivity && !activity.empty()) {
     line += activity;
     line += ": ";
   }
-  return {exitStatusFor(failure), line + failureText(failure)};
+  return {ending.status, line + failureText(failure, ending.fileError)};
 }
 
 }  // namespace amorada
